When a benchmark that starts another process fails, the report says only "the child process failed", "the process failed or printed something else" or "the tool failed or answered otherwise". A missing program, a crash, a non-zero exit, an untranslated build and a wrong answer cannot be told apart, and a smoke run in CI often cannot be repeated by hand. The error of such a benchmark should name the process with its arguments and say what went wrong, including what it wrote to standard error or printed instead. Timings, counts and the conditions for failure must stay as they are.

The benchmarks that start processes all reduce a failure to the same signal. `childMeasurement` returns -1 when the child does not finish, crashes, exits with a code other than 0 or prints something that is not a number. `wholeProcessSeconds` returns -1 for the same process failures and for unexpected output. The callers test for a negative number and pass a fixed sentence to `SkipWithError`. By then the cause is gone, although `QProcess` knew it a moment earlier.

The child side loses information as well. `runChild` and `firstCurrencyConversion` return 1 from several places: no preloaded allocation counter, no exit handler, no registry or peer database, no translation, no usable rate cache, a wrong currency result. None of them writes anything before returning. So even a parent that reported the exit code would show the same 1 for each of these causes, and both sides have to change together.

On the child side I want one small function, `childFailure`, that writes a reason to standard error and returns 1. Standard output stays reserved for the measurement, which the parent parses as a number. Distinct exit codes would be the other option, but the parent would then need a table of meanings kept in step with the child. A sentence written where the condition is tested needs no such table, and it also helps someone who runs the child option by hand.

The first test in `firstCurrencyConversion` joins two different matters: whether the cache path lies under `XDG_DATA_HOME`, and whether its directory can be created. I split it so that each gets its own reason. The order of evaluation stays the same, so `mkpath` is still not reached when the path lies elsewhere. That matters because this check is what keeps the benchmark away from a user's real rate cache.

On the parent side there are three copies of starting a `QProcess`, waiting for it and judging its exit: in `childMeasurement`, in `wholeProcessSeconds` and in `toolLines`. Adding the diagnosis to each copy would triple the longest part of the work. I prefer one function, `runProcess`, which returns the process's name, its seconds, its output and a failure text that is empty when the process exited normally with code 0. The three users then add only their own check of the output.

The timed part must not grow while I do this. In `runProcess` the clock starts just before `start` and stops directly after `waitForFinished`, as in the present `wholeProcessSeconds` and `toolLines`. Building the name, reading the two channels and composing a message all happen after the second clock reading. Writing the input and closing the write channel stay inside the timed part, because the standard-input benchmark counts them today.

Only `toolLines` writes input and closes the write channel at present. I keep that difference: `runProcess` does both only when it is given a non-empty input, and the other processes run with the channel left as it is now. Closing it for everyone would probably be harmless, but it would change what the short process benchmarks measure, and this work has no reason to touch that.

For the numbers I use a small `Measurement` with a value and a failure text. A `std::optional<double>` would say that there is no number but not why, which is the whole point. The default value of -1 keeps the counter in `freshProcessCount` at what it receives today when the child fails. Callers no longer compare with zero; they ask whether the failure text is empty.

An allocation benchmark whose counter library cannot be loaded makes a good example. Today the child finds `allocations` null, returns 1, the parent gets -1 and the report says "the child process failed". With the new lines the report gives the program's file name followed by `--child ours-allocations exited with code 1, saying` and the quoted text `the allocation counter is not preloaded`. The dynamic loader probably complains on standard error first, and its message then stands in the same quotation.

The Polish run of the tool shows the other kind of failure. Suppose it exits with code 0 but prints `3.10686 miles` because no Polish catalogue is found. Today the output differs from `3.10686 mili\n`, the function returns -1, and the message leaves open whether the process failed or printed something else. The new message quotes `3.10686 miles\n` and then `3.10686 mili\n` after "instead of", so the missing translation is plain at once.

Quoted text needs some care. A missing line end is a real difference between actual and expected output, so `quoted` shows line ends as `\n` rather than trimming them, which also keeps the error on one line. The standard-input benchmark can have 100,000 lines of output, so the quotation stops after 500 bytes and marks the cut. For standard error I trim the surrounding white space first, since the final line end says nothing there.

A program that cannot be started is a separate case. `waitForFinished` returns false, the exit status and exit code mean nothing, and there are no channels worth reading. `runProcess` therefore returns early with the `errorString` of the `QProcess`. For a process that did finish, standard error is quoted only when the process crashed or exited with another code than 0, so warnings from a good run stay out of the report, as they do now.

In `toolProcess` either the bare tool or the real one can fail, and the present message does not say which. Since the name is part of the failure text, it is enough to pass on the bare tool's failure if there is one, and otherwise the tool's. If both fail, the second shows up once the first is mended. In `toolLines` a wrong number of lines and a wrong beginning become two messages, because a count helps with the first and a quotation with the second.

The conditions that count as a failure are the same before and after, so every benchmark that passes still passes, and only the wording of errors changes. The smoke run covers the successful paths. For the others, a check should point a process benchmark at a missing program, at one that exits with 1 after writing to standard error, and at one that prints the wrong text. Each should produce its own message with the program's name in it.

@@ -118,6 +118,14 @@
     std::printf("%.9f\n", std::chrono::duration<double>(end - start).count());
 }
 
+// The exit code of a child that could not measure; the parent quotes the
+// reason from the standard error.
+int childFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 // The first currency conversion of a process reads the cached rate document.
 // The parent points XDG_DATA_HOME at a directory of its own, so that the
 // cache file put there is nobody's real one.
@@ -126,11 +134,13 @@
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     const QString path =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/liborvane/currency.xml");
-    if (dataHome.isEmpty() || !path.startsWith(dataHome) || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return 1;
+    if (dataHome.isEmpty() || !path.startsWith(dataHome))
+        return childFailure("the rate cache is not under XDG_DATA_HOME");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return childFailure("the directory of the rate cache cannot be created");
     QFile::remove(path);
     if (!QFile::copy(QStringLiteral(ORVANE_SAMPLE_RATES), path))
-        return 1;
+        return childFailure("the sample rates cannot be copied to the rate cache");
 
     const Converter converter;
     const Value euros(10, Eur);
@@ -139,7 +149,8 @@
     const Value result = euros.convertTo(dollars);
     const Clock::time_point end = Clock::now();
     if (!(std::fabs(result.number() - 11.718) < 1e-9)) // the sample's rate, 1.1718
-        return 1;
+        return childFailure("10 euros gave " + QByteArray::number(result.number(), 'g', 12).toStdString()
+                            + " dollars instead of 11.718");
     printSeconds(start, end);
     return 0;
 }
@@ -173,11 +184,11 @@
 
     const AllocationCount allocations = allocationCounter();
     if (what.endsWith(QLatin1String("-allocations")) && !allocations)
-        return 1;
+        return childFailure("the allocation counter is not preloaded");
     // Registered before anything the build makes, so that it runs after
     // every exit handler the build registers.
     if (what.endsWith(QLatin1String("-exit")) && std::atexit(printExitTime) != 0)
-        return 1;
+        return childFailure("the exit handler cannot be registered");
 
     // The registry stays held by the library, the peer's database by the leaked pointer.
     const bool ours = what.startsWith(QLatin1String("ours-"));
@@ -190,10 +201,11 @@
     const size_t heapAfter = heapInUse();
     const unsigned long allocationsAfter = allocations ? allocations() : 0;
     if (!built)
-        return 1;
+        return childFailure(ours ? "the registry has no length category" : "ut_read_xml failed");
     // A translated build that found no catalogue would measure the source texts.
     if (ours && !qEnvironmentVariable("LANGUAGE").isEmpty() && length.name() == QStringLiteral("Length"))
-        return 1;
+        return childFailure("the names are not translated with LANGUAGE="
+                            + qEnvironmentVariable("LANGUAGE").toStdString());
     if (what.endsWith(QLatin1String("-heap")))
         std::printf("%zu\n", heapAfter - heapBefore);
     else if (what.endsWith(QLatin1String("-allocations")))
@@ -205,17 +217,75 @@
     return 0;
 }
 
-double childMeasurement(const char *what, const QProcessEnvironment &environment)
-{
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childOption), QString::fromLatin1(what)});
+// The number a process gave, or why there is none.
+struct Measurement {
+    double value = -1;
+    std::string failure; // empty when there is a number
+};
+
+// One process, from its start to its exit.
+struct ProcessRun {
+    std::string name; // the program and its arguments, for messages
+    double seconds = 0;
+    QByteArray output;
+    std::string failure; // empty when it exited with code 0
+};
+
+// What a process wrote, for a message: on one line, and cut when it is long.
+std::string quoted(const QByteArray &text)
+{
+    constexpr int longest = 500;
+    QByteArray line = text.left(longest);
+    line.replace('\n', "\\n");
+    return '"' + line.toStdString() + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Runs a process to its end, with the input, if any, on its standard input.
+ProcessRun runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                      const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    const Clock::time_point start = Clock::now();
+    process.start(program, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    const bool finished = process.waitForFinished(-1);
+    const Clock::time_point end = Clock::now();
+
+    ProcessRun run;
+    run.name = QFileInfo(program).fileName().toStdString();
+    for (const QString &argument : arguments)
+        run.name += ' ' + argument.toStdString();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    if (!finished) {
+        run.failure = run.name + " did not run: " + process.errorString().toStdString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = run.name + " crashed";
+    else if (process.exitCode() != 0)
+        run.failure = run.name + " exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!run.failure.empty() && !errors.isEmpty())
+        run.failure += ", saying " + quoted(errors);
+    return run;
+}
+
+Measurement childMeasurement(const char *what, const QProcessEnvironment &environment)
+{
+    const ProcessRun run = runProcess(QCoreApplication::applicationFilePath(),
+                                      {QString::fromLatin1(childOption), QString::fromLatin1(what)}, environment);
+    if (!run.failure.empty())
+        return {-1, run.failure};
     bool ok = false;
-    double measured = 0;
-    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        measured = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? measured : -1;
+    const double measured = run.output.trimmed().toDouble(&ok);
+    if (!ok)
+        return {-1, run.name + " printed " + quoted(run.output) + " instead of a number"};
+    return {measured, std::string()};
 }
 
 enum Language { SourceTexts, German, French, Polish };
@@ -246,12 +316,12 @@
     const QTemporaryDir dataHome;
     const QProcessEnvironment environment = childEnvironment(language, dataHome);
     for (auto _ : state) {
-        const double seconds = childMeasurement(what, environment);
-        if (seconds < 0) {
-            state.SkipWithError("the child process failed");
+        const Measurement seconds = childMeasurement(what, environment);
+        if (!seconds.failure.empty()) {
+            state.SkipWithError(seconds.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.value);
     }
 }
 
@@ -264,29 +334,26 @@
     QProcessEnvironment environment = childEnvironment(language, dataHome);
     if (count == Allocations)
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANE_ALLOCATION_COUNTER));
-    double counted = 0;
+    Measurement counted;
     for (auto _ : state)
         counted = childMeasurement(what, environment);
-    if (counted < 0)
-        state.SkipWithError("the child process failed");
-    state.counters[count == HeapBytes ? "bytes" : "allocations"] = counted;
+    if (!counted.failure.empty())
+        state.SkipWithError(counted.failure.c_str());
+    state.counters[count == HeapBytes ? "bytes" : "allocations"] = counted.value;
 }
 
 // A whole process, from its start to its exit, as a shell runs it: its
-// seconds, or -1 when it failed or printed something else than expected.
-double wholeProcessSeconds(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                           const QByteArray &expected = "3.10686 miles\n")
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    const Clock::time_point start = Clock::now();
-    process.start(program, arguments);
-    const bool ok =
-        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    const Clock::time_point end = Clock::now();
-    if (!ok || process.readAllStandardOutput() != expected)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+// seconds, or how it failed or what it printed instead of the expected text.
+Measurement wholeProcessSeconds(const QString &program, const QStringList &arguments,
+                                const QProcessEnvironment &environment,
+                                const QByteArray &expected = "3.10686 miles\n")
+{
+    const ProcessRun run = runProcess(program, arguments, environment);
+    if (!run.failure.empty())
+        return {-1, run.failure};
+    if (run.output != expected)
+        return {-1, run.name + " printed " + quoted(run.output) + " instead of " + quoted(expected)};
+    return {run.seconds, std::string()};
 }
 
 QProcessEnvironment toolEnvironment(const QTemporaryDir &dataHome)
@@ -317,16 +384,19 @@
     for (auto _ : state) {
         // In turn first and second, so that neither always finds the other's pages cached.
         toolFirst = !toolFirst;
-        double floor = toolFirst ? 0 : wholeProcessSeconds(QStringLiteral(ORVANE_BARE_TOOL), {}, environment);
-        const double tool = wholeProcessSeconds(QStringLiteral(ORVANE_TOOL), arguments, environment, expected);
+        Measurement floor;
+        if (!toolFirst)
+            floor = wholeProcessSeconds(QStringLiteral(ORVANE_BARE_TOOL), {}, environment);
+        const Measurement tool = wholeProcessSeconds(QStringLiteral(ORVANE_TOOL), arguments, environment, expected);
         if (toolFirst)
             floor = wholeProcessSeconds(QStringLiteral(ORVANE_BARE_TOOL), {}, environment);
-        if (floor < 0 || tool < 0) {
-            state.SkipWithError("the process failed or printed something else");
+        const std::string &failure = floor.failure.empty() ? tool.failure : floor.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        floorBesideTool(language).push_back(floor);
-        state.SetIterationTime(tool);
+        floorBesideTool(language).push_back(floor.value);
+        state.SetIterationTime(tool.value);
     }
 }
 
@@ -338,18 +408,18 @@
     const QProcessEnvironment environment = toolEnvironment(dataHome);
     std::deque<double> &measured = floorBesideTool(language);
     for (auto _ : state) {
-        double seconds;
+        Measurement floor;
         if (measured.empty()) {
-            seconds = wholeProcessSeconds(QStringLiteral(ORVANE_BARE_TOOL), {}, environment);
+            floor = wholeProcessSeconds(QStringLiteral(ORVANE_BARE_TOOL), {}, environment);
         } else {
-            seconds = measured.front();
+            floor.value = measured.front();
             measured.pop_front();
         }
-        if (seconds < 0) {
-            state.SkipWithError("the process failed or printed something else");
+        if (!floor.failure.empty()) {
+            state.SkipWithError(floor.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(floor.value);
     }
 }
 
@@ -368,21 +438,19 @@
     for (int i = 0; i < inputLineCount; ++i)
         input += QByteArray(inputPhrases[i % std::size(inputPhrases)]) + '\n';
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        const Clock::time_point start = Clock::now();
-        process.start(QStringLiteral(ORVANE_TOOL), QStringList());
-        process.write(input);
-        process.closeWriteChannel();
-        const bool ok =
-            process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        const Clock::time_point end = Clock::now();
-        const QByteArray output = process.readAllStandardOutput();
-        if (!ok || output.count('\n') != inputLineCount || !output.startsWith("3.10686 miles\n90 minutes\n")) {
-            state.SkipWithError("the tool failed or answered otherwise");
+        const ProcessRun run = runProcess(QStringLiteral(ORVANE_TOOL), QStringList(), environment, input);
+        const auto lineCount = run.output.count('\n');
+        std::string failure = run.failure;
+        if (failure.empty() && lineCount != inputLineCount)
+            failure = run.name + " answered " + std::to_string(inputLineCount) + " lines with "
+                + std::to_string(lineCount);
+        else if (failure.empty() && !run.output.startsWith("3.10686 miles\n90 minutes\n"))
+            failure = run.name + " gave other answers: " + quoted(run.output);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(run.seconds);
     }
 }
 
@@ -396,12 +464,14 @@
     const QStringList arguments = {QStringLiteral("5"), QStringLiteral("km"), QStringLiteral("mi")};
     for (auto _ : state) {
         double seconds = 0;
-        for (int run = 0; run < sampleRuns && seconds >= 0; ++run) {
-            const double one = wholeProcessSeconds(QStringLiteral(ORVANE_TOOL), arguments, environment);
-            seconds = one < 0 ? -1 : seconds + one;
+        std::string failure;
+        for (int run = 0; run < sampleRuns && failure.empty(); ++run) {
+            const Measurement one = wholeProcessSeconds(QStringLiteral(ORVANE_TOOL), arguments, environment);
+            seconds += one.value;
+            failure = one.failure;
         }
-        if (seconds < 0) {
-            state.SkipWithError("the process failed or printed something else");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds / sampleRuns * inputLineCount);
